A printed grid loses any body row taller than the page body. The row gets a page, but that page's body stays blank. With paged width printing, a column wider than the body is lost the same way, and if the first row or column is the oversized one, the job gains a useless page. The headings can also show one column more than the body below them.

Print an oversized row or column reduced to the body's size, also inside merged ranges, without the extra page. Headings and body must show the same columns on each page. Otherwise page breaks should stay where they are.

The page walk in `OnBeginPrinting` adds up row heights and opens a new page as soon as `sum > bodyHeight_`, then starts the new sum with that row. This works while each row is smaller than the body. A row that exceeds `bodyHeight_` alone also gets a page, but the drawing loops in `OnPrint` and `PrintCells` start from `pageStartRow_`, add the same height and break at once because `usedHeight > bodyHeight_` already holds. The page exists and its body is empty.

Take a body height of 50 and rows of 20, 80 and 20. The walk gives 20, then 100, so page two starts at the second row with a sum of 80. The third row brings 100 and opens page three. When page two is drawn, the first height added is 80, the loop breaks, and the row never reaches the paper.

It is worse when the oversized row comes first. With rows of 80 and 20 the very first sum is above 50, so `pagesDown_` becomes 2 before anything is placed, and the second row makes it 3. Page one starts at the first row and draws nothing. Page two starts at the same row and also draws nothing. Only page three has content, and `maxPage` counts all three. The column walk has the same shape under `pagedWidth_`, so a wide column behaves the same way.

The headings have a separate disagreement with the body. `PrintRowCells` compares the inclusive right edge with the width, `right > bodyWidth_`, whereas the body loop compares the accumulated width, `usedWidth > bodyWidth_`. The inclusive edge is one less than the accumulated width, so the heading test lets through a column that ends one unit beyond the body. With a body width of 100, no fixed columns, and columns of 50 and 51, the body sum is 101 and the second column moves to the next page. The heading's right edge is 100, which is not greater than 100, so its heading is drawn above an empty strip.

Both faults come from the same cause: the question of whether the next row or column fits is written out separately in each walk and each drawing loop. I could patch each copy, but the comments already have to warn that `OnPrint` repeats the walk and must use the same test. I prefer to have the test in one small helper that the page count, the search for the page start and the drawing loops all use.

The helper, `BodyRun`, holds the body size and the space used so far. `Place` takes the next size, answers whether it fits, and records its inclusive edges. When it does not fit, the item stands at the start of the next page, which is what the old `sum = GetRowHeight(row)` expressed. The counting loops therefore only react to a false answer, and the drawing loops break on it. For a body of 50 and rows of 20 the answers are true, true and false, so an ordinary grid breaks where it breaks today.

For the oversized case I reduce the item to the body size in `PrintedSize`. The alternative is to keep the full height, let the first item on a page through regardless, and clip it at the foot. Then the cell's rectangle would run into the footer band, the blanking rectangle would start too low, and vertically centred text could fall outside the visible part. A reduced rectangle keeps the cell's border and text area inside the body. Splitting one row over several pages would need clipping and an offset for each page, which is far more than this problem calls for.

With the reduction, the rows of 80 and 20 in a body of 50 behave sensibly. The first row is placed at 0 to 49 on page one, the second does not fit after it and goes to page two, and `pagesDown_` is 2. The rows of 20, 80 and 20 still give three pages, but page two now holds the middle row from 0 to 49. `bottom` is 49 there, so the white fill begins at 50 and needs no special treatment.

A body with no room needs care, because fixed rows and the bands can use up the whole paper. Reducing a size to zero or to a negative body would produce inverted rectangles. `PrintedSize` therefore leaves the size alone when `body` is not positive. `Place` then answers false for a row of positive height, so the count and the immediate break stay as they are now for that degenerate layout.

Merged ranges must follow the same sizes. `PrintOneCell` sums `GetColumnWidth` and `GetRowHeight` over the range, so a merge that includes an oversized row would be drawn taller than the rows it covers. I use the printed size for body rows and columns there. Fixed rows and columns keep their full size, since they are not part of the body and are not subject to its limit.

That has a consequence for the headings. `OnPrint` currently widens `bodyWidth_` by the fixed column width around the `PrintColumnHeadings` call, and it sets `pageStartCol_` to 0 on the first column page. With `bodyWidth_` now also deciding the printed width, a temporarily wrong value would reduce a column to a different width in the heading than in the body. I drop both adjustments and let `PrintColumnHeadings` always draw the fixed columns first and then the page's own columns from `GetFixedColumnWidth()`.

`PrintRowCells` then needs the right limit for each of its two runs. A run that starts in the fixed columns gets the full fixed width, so the fixed headings always fit, which matches `PrintCells`, where the fixed columns have no width test. A run that starts later gets `bodyWidth_`. The body loop in `OnPrint` can call the same function for each row, so headings and body no longer have two column loops that might drift apart. In the example with columns of 50 and 51, both now stop after the first.

All of this can stay local to the implementation. `PrintRowCells`, `PrintColumnHeadings` and `PrintCells` keep their signatures, and the new helper needs no member state, so the class declaration is unaffected. The tests call `OnBeginPrinting` and then `OnPrint` with the same info object, and that sequence still works, because the page start is still found again for each page from `curPage`.

A test should pin down four things. An oversized first row should give no extra page and a cell rectangle that ends at the last unit of the body. An oversized row in the middle should appear on its own page, with the following row on the next. With paged width, an oversized column should print at the same width in heading and body. Finally, columns that add up to exactly one unit more than the body should leave the last one out of both heading and body, while columns that fill the body exactly should all remain.

@@ -10,6 +10,43 @@
 
 using platform::DeviceContext;
 using platform::Rect;
+
+namespace {
+
+// The size a body row or column takes on paper. One larger than the whole body is reduced to it,
+// so that it fills a page instead of fitting on none. A body without any room reduces nothing.
+int PrintedSize(int size, int body) {
+  return body > 0 ? std::min(size, body) : size;
+}
+
+// Places rows or columns one after another along the page body. The page count, the search for a
+// page's first row and column and the drawing loops all use it, so they break at the same places.
+class BodyRun {
+ public:
+  explicit BodyRun(int body) : body_(body) {}
+
+  // Places the next row or column. False means that it no longer fits after those before it and
+  // stands at the start of the next page. Body 50 and rows of 20: 0 to 19, 20 to 39, then false
+  // and 0 to 19 again.
+  bool Place(int size) {
+    const int printed = PrintedSize(size, body_);
+    const bool fits = used_ + printed <= body_;
+    first_ = fits ? used_ : 0;
+    used_ = first_ + printed;
+    return fits;
+  }
+
+  // The edges of the row or column placed last, both inclusive.
+  int First() const { return first_; }
+  int Last() const { return used_ - 1; }
+
+ private:
+  int body_;
+  int first_ = 0;
+  int used_ = 0;
+};
+
+}  // namespace
 
 // A negative argument keeps the current value, so a caller can change one setting alone. Side
 // margins count in characters; header, footer and gap count in text lines.
@@ -51,26 +88,16 @@
   }
   bodyHeight_ = paperSize_.cy - (headerLines_ + footerLines_ + 2 * gapLines_) * charSize_.cy - GetFixedRowHeight();
   pagesDown_ = 1;
-  for (int row = fixedRows_, sum = 0; row < rows_; ++row) {
-    sum += GetRowHeight(row);
-    // The row that no longer fits opens the next page and its height starts the new sum. Body 50
-    // and rows of 20: sums 20, 40, then 60, so the third row moves on. OnPrint repeats this walk
-    // to find its first row, so both must use the same test.
-    if (sum > bodyHeight_) {
-      ++pagesDown_;
-      sum = GetRowHeight(row);
-    }
-  }
+  BodyRun down(bodyHeight_);
+  for (int row = fixedRows_; row < rows_; ++row)
+    if (!down.Place(GetRowHeight(row))) ++pagesDown_;
   bodyWidth_ = paperSize_.cx - GetFixedColumnWidth() - marginWidth;
   pagesAcross_ = 1;
-  if (pagedWidth_)
-    for (int col = fixedCols_, sum = 0; col < cols_; ++col) {
-      sum += GetColumnWidth(col);
-      if (sum > bodyWidth_) {
-        ++pagesAcross_;
-        sum = GetColumnWidth(col);
-      }
-    }
+  if (pagedWidth_) {
+    BodyRun across(bodyWidth_);
+    for (int col = fixedCols_; col < cols_; ++col)
+      if (!across.Place(GetColumnWidth(col))) ++pagesAcross_;
+  }
   info->maxPage = pagesDown_ * pagesAcross_;
   info->curPage = 1;
   dc->SelectFont(old);
@@ -84,8 +111,11 @@
   if (!virtualMode_ && cell->HasMergeRange()) {
     const CCellRange range = cell->GetMergeRange();
     int width = 0, height = 0;
-    for (int c = range.minCol; c <= range.maxCol; ++c) width += GetColumnWidth(c);
-    for (int r = range.minRow; r <= range.maxRow; ++r) height += GetRowHeight(r);
+    // Body rows and columns count with their printed size, fixed ones are never reduced.
+    for (int c = range.minCol; c <= range.maxCol; ++c)
+      width += c < fixedCols_ ? GetColumnWidth(c) : PrintedSize(GetColumnWidth(c), bodyWidth_);
+    for (int r = range.minRow; r <= range.maxRow; ++r)
+      height += r < fixedRows_ ? GetRowHeight(r) : PrintedSize(GetRowHeight(r), bodyHeight_);
     cell->PrintCell(dc, row, col, {rect.left, rect.top, rect.left + width - 1, rect.top + height - 1});
   } else if (virtualMode_ || !cell->IsMergedInto()) {
     cell->PrintCell(dc, row, col, rect);
@@ -93,15 +123,14 @@
 }
 
 // Draws one row from rect.left on, each cell starting one unit after the previous right edge.
-// Widths 50 and 30 from 0 give 0 to 49 and 50 to 79. It stops at the first column that passes
-// bodyWidth_.
+// Widths 50 and 30 from 0 give 0 to 49 and 50 to 79. A run of body columns stops at the first one
+// that belongs to the next page; a run of fixed columns has their whole width and always fits.
+// Headings and body both come through here, so a page shows the same columns in both.
 void CGridCtrl::PrintRowCells(int firstCol, int endCol, int row, Rect rect, DeviceContext* dc) {
-  int right = rect.left - 1;
+  BodyRun across(firstCol < fixedCols_ ? GetFixedColumnWidth() : bodyWidth_);
   for (int col = firstCol; col < endCol; ++col) {
-    const int left = right + 1;
-    right = left + GetColumnWidth(col) - 1;
-    if (right > bodyWidth_) break;
-    PrintOneCell(dc, row, col, {left, rect.top, right, rect.bottom});
+    if (!across.Place(GetColumnWidth(col))) break;
+    PrintOneCell(dc, row, col, {rect.left + across.First(), rect.top, rect.left + across.Last(), rect.bottom});
   }
 }
 
@@ -112,12 +141,9 @@
     const int top = bottom + 1;
     bottom = top + GetRowHeight(row) - 1;
     Rect rect{0, top, 0, bottom};
-    // On later column pages the heading repeats the fixed columns, then goes on with the page's
-    // own columns. On the first one OnPrint passes a start of 0, so a single run covers both.
-    if (pageStartCol_ > fixedCols_) {
-      PrintRowCells(0, fixedCols_, row, rect, dc);
-      rect.left = GetFixedColumnWidth();
-    }
+    // Every column page repeats the fixed columns, then goes on with its own columns.
+    PrintRowCells(0, fixedCols_, row, rect, dc);
+    rect.left = GetFixedColumnWidth();
     PrintRowCells(pageStartCol_, cols_, row, rect, dc);
   }
   dc->SelectFont(old);
@@ -132,12 +158,10 @@
   for (int col = 0; col < fixedCols_; ++col) {
     const int left = right + 1;
     right = left + GetColumnWidth(col) - 1;
-    int bottom = -1, used = 0;
+    BodyRun down(bodyHeight_);
     for (int row = pageStartRow_; row < rows_; ++row) {
-      used += GetRowHeight(row);
-      if (used > bodyHeight_) break;
-      const int top = bottom + 1;
-      bottom = top + GetRowHeight(row) - 1;
+      if (!down.Place(GetRowHeight(row))) break;
+      const int top = down.First(), bottom = down.Last();
       PrintOneCell(dc, row, col, {left, top, right, bottom});
       if (gridLines_ == GVL_HORZ || gridLines_ == GVL_BOTH) {
         dc->MoveTo({left - (col > 0 ? 1 : 0), bottom});
@@ -225,20 +249,18 @@
   if (remainder) ++band;
   const int columnPage = remainder ? remainder : pagesAcross_;
   pageStartRow_ = fixedRows_;
-  for (int b = 1, sum = 0, row = fixedRows_; row < rows_ && b < band; ++row) {
-    sum += GetRowHeight(row);
-    if (sum > bodyHeight_) {
+  BodyRun rowRun(bodyHeight_);
+  for (int b = 1, row = fixedRows_; row < rows_ && b < band; ++row) {
+    if (!rowRun.Place(GetRowHeight(row))) {
       ++b;
-      sum = GetRowHeight(row);
       pageStartRow_ = row;
     }
   }
   pageStartCol_ = fixedCols_;
-  for (int p = 1, sum = 0, col = fixedCols_; col < cols_ && p < columnPage; ++col) {
-    sum += GetColumnWidth(col);
-    if (sum > bodyWidth_) {
+  BodyRun colRun(bodyWidth_);
+  for (int p = 1, col = fixedCols_; col < cols_ && p < columnPage; ++col) {
+    if (!colRun.Place(GetColumnWidth(col))) {
       ++p;
-      sum = GetColumnWidth(col);
       pageStartCol_ = col;
     }
   }
@@ -248,32 +270,19 @@
   info->drawRect.bottom = GetFixedRowHeight();
   originY += GetFixedRowHeight();
   dc->SetWindowOrg({leftOrigin, originY});
-  // Headings include the fixed columns, which bodyWidth_ leaves out, so it is widened for this
-  // call and then restored for the body loop.
-  bodyWidth_ += GetFixedColumnWidth();
-  const int start = pageStartCol_;
-  if (columnPage == 1) pageStartCol_ = 0;
   PrintColumnHeadings(dc, info);
-  pageStartCol_ = start;
-  bodyWidth_ -= GetFixedColumnWidth();
 
   const int bodyLeft = leftOrigin - GetFixedColumnWidth();
   const int bodyTop = originY - GetFixedRowHeight();
   dc->SetWindowOrg({bodyLeft, bodyTop});
-  int bottom = -1, usedHeight = 0;
+  // Stays at the last row drawn here: a row that fails to fit already has its place on the next
+  // page.
+  int bottom = -1;
+  BodyRun down(bodyHeight_);
   for (int row = pageStartRow_; row < rows_; ++row) {
-    usedHeight += GetRowHeight(row);
-    if (usedHeight > bodyHeight_) break;
-    const int top = bottom + 1;
-    bottom = top + GetRowHeight(row) - 1;
-    int right = -1, usedWidth = 0;
-    for (int col = pageStartCol_; col < cols_; ++col) {
-      usedWidth += GetColumnWidth(col);
-      if (usedWidth > bodyWidth_) break;
-      const int left = right + 1;
-      right = left + GetColumnWidth(col) - 1;
-      PrintOneCell(dc, row, col, {left, top, right, bottom});
-    }
+    if (!down.Place(GetRowHeight(row))) break;
+    bottom = down.Last();
+    PrintRowCells(pageStartCol_, cols_, row, {0, down.First(), 0, bottom}, dc);
   }
   // Blanks everything under the last row, including merged cells that reach past the page break.
   // It must come before the footer, which lies in the same area.
